When an icon image is stored as a headerless BMP, `ico_grey` ignores the mask that follows its colour rows. Pixels the icon marks as transparent therefore come out in whatever colour is stored beneath them, usually black. `image.hpp` promises that transparent pixels are laid over white, so these icons get a dark background that is not part of the picture.

Make masked pixels white when the colour rows are uncompressed and carry no alpha of their own. Icons with real alpha, run-length coded rows or a mask that is cut short should decode as they do today.

An icon's DIB holds two pictures, one after the other: the colour rows, and then a mask with one bit per pixel, where a set bit means transparent. `dib_as_bmp` halves the stored height so that the decoder stops after the colour rows. That is right for getting the colours, but `ico_grey` then returns the result of `bmp_grey` directly, so nothing ever looks at the mask. The contract in `image.hpp` says transparent pixels are laid over white, and for these icons it does not hold.

The depths that suffer most are those without an alpha channel, because the mask is their only record of transparency. Icon writers usually store black under masked pixels, so a small dark glyph on a transparent background can turn into an almost uniformly black picture. For the avatar checks and picture tools that read this grey image, that is probably worse than a slightly wrong shade.

I want to apply the mask after decoding, in `ico_grey`, the one place that has both the rebuilt BMP and the grey picture. The alternative is to have `dib_as_bmp` build a 32-bit BMP with the mask folded into alpha. That would mean expanding palettes and bit fields by hand, which is work the decoder already does. `dib_as_bmp` also appends the whole DIB, so the mask bytes are still in the string, and the pixel data offset it writes at byte 10 tells me where the colour rows begin. The PNG branch returns before any of this and keeps its own alpha.

The mask starts after the colour rows, each padded to four bytes, and its own rows are padded the same way. Both parts share the row order given by the sign of the height field, so with a positive height the first mask row belongs to the bottom of the picture, while `GreyImage` runs from the top. For run-length coded rows, width and depth do not give the length of the colour data, so I leave compressions other than 0 and 3 alone.

32-bit images need a separate decision. When any fourth byte is nonzero, I take it that the image has alpha of its own and skip the mask, since applying both could cut into soft edges. When every fourth byte is zero, the alpha channel says nothing, and the decoder probably treats such a picture as opaque, so the mask should decide.

Some icons may lack a full mask. These decode today, and refusing them would be a regression, so a mask that does not fit in the remaining bytes leaves the picture as decoded. I let the last mask row end without its padding, because the bytes that matter are still present.

Take a 2×2 icon at 24 bits with a 40-byte header, a stored height of 4 and all colour bytes zero. The colour rows take 8 bytes each and begin at offset 54 of the rebuilt BMP, so the mask begins at offset 70. Suppose the mask bytes are 00 00 00 00 80 00 00 00. Today the pixels are 0, 0, 0, 0. With the mask applied, the second mask row belongs to the top of the picture and its highest bit is the left pixel, so the result is 255, 0, 0, 0. If the same icon ends right after its colour rows, it still gives four zeros.

A test should pin that 2×2 case, because it catches both a flipped row order and a reversed bit order. It should also have a negative-height variant, a 32-bit icon with nonzero alpha whose mask is fully set and must change nothing, a 32-bit icon with zero alpha whose mask must count, and a truncated mask. `ico_size` needs no change, since the mask affects pixel values and not dimensions. An existing test that sets mask bits and expects the stored colour back would contradict the promise in `image.hpp`, so I still have to check for one.

@@ -1,7 +1,8 @@
 // BMP through stb_image (run-length coded rows through bmp_rle.cpp), and the ICO container read
 // here: its directory names images that are either PNG files or headerless BMPs (a DIB whose
 // height counts the colour rows and the mask rows). The largest image of the directory stands for
-// the icon.
+// the icon. Pixels that the mask of a DIB marks transparent are laid over white, unless the DIB
+// has alpha of its own.
 
 #include <stb_image.h>
 
@@ -109,7 +110,8 @@
   return best;
 }
 
-// The DIB as a BMP file whose height counts the colour rows only, so that the mask is not read.
+// The DIB as a BMP file whose height counts the colour rows only, so that the mask is not read as
+// colour. The mask bytes stay behind the colour rows, for apply_icon_mask.
 std::optional<std::string> dib_as_bmp(std::string_view dib) {
   if (dib.size() < kDibHeaderMinBytes) return std::nullopt;
   const std::uint32_t header_bytes = le32(dib, 0);
@@ -133,6 +135,35 @@
   return bmp;
 }
 
+// Turns the pixels that an icon's mask marks transparent white. `bmp` comes from dib_as_bmp and
+// `image` is its decoded picture. The picture stays as it is when the mask is missing or cut short,
+// when the colour rows are run-length coded (their length is not fixed by the header), and when a
+// 32-bit picture has alpha of its own.
+void apply_icon_mask(std::string_view bmp, GreyImage& image) {
+  const std::uint32_t compression = le32(bmp, 30);
+  if (compression != 0 && compression != 3) return;
+  const std::uint64_t width = image.width, rows = image.height, depth = le16(bmp, 28);
+  const std::uint64_t data_start = le32(bmp, 10);
+  const std::uint64_t mask_start = data_start + (width * depth + 31) / 32 * 4 * rows;
+  // One bit per pixel, rows padded to four bytes; the last one may end without its padding.
+  const std::uint64_t mask_stride = (width + 31) / 32 * 4;
+  const std::uint64_t mask_bytes = mask_stride * (rows - 1) + (width + 7) / 8;
+  if (mask_start > bmp.size() || mask_bytes > bmp.size() - mask_start) return;
+  if (depth == 32) {
+    for (std::uint64_t i = data_start + 3; i < mask_start; i += 4)
+      if (bmp[static_cast<std::size_t>(i)] != 0) return;
+  }
+  // The mask rows run in the order of the colour rows: from the bottom unless the height is negative.
+  const bool bottom_up = static_cast<std::int32_t>(le32(bmp, 22)) > 0;
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    const std::uint64_t mask_row = mask_start + (bottom_up ? rows - 1 - y : y) * mask_stride;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint32_t bits = static_cast<unsigned char>(bmp[static_cast<std::size_t>(mask_row + x / 8)]);
+      if (((bits >> (7 - x % 8)) & 1) != 0) image.pixels[static_cast<std::size_t>(y * width + x)] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ImageSize> bmp_size(std::string_view bytes) {
@@ -167,7 +198,9 @@
   if (image->is_png) return png_grey(image->bytes, max_pixels);
   const auto bmp = dib_as_bmp(image->bytes);
   if (!bmp) return std::nullopt;
-  return bmp_grey(*bmp, max_pixels);
+  auto grey = bmp_grey(*bmp, max_pixels);
+  if (grey) apply_icon_mask(*bmp, *grey);
+  return grey;
 }
 
 }  // namespace vuru::core::image::detail
